The painted backgrounds are bars, transparent or one flat colour, so judging how a translucent title edge reads over dark and light video takes several runs or a prepared .y4m file. Let --background also take two colours as LEFT:RIGHT, for example black:white, and paint an even blend from the left edge to the right edge. Colours with an alpha should blend their coverage too, and outputs should then keep alpha.

`Background::open` tries a .y4m name, then bars, then transparent, and hands whatever is left to `cgmedia::parseColour` as one string. That function takes a colour name, `#RRGGBB` or `#RRGGBBAA`, so a flat picture is the most that a typed colour can give. A title with soft edges or partial coverage is then seen over a single luma value per run. The bars offer several values, but in hard steps and mixed with strong chroma. A blend between two chosen colours shows the whole range in one picture.

I put the new form between the transparent branch and the single colour. A small helper looks for a colon, parses each half with `parseColour`, and returns false if there is no colon or if either half is not a colour. In that case `open` falls through to the existing branch with the source untouched, so a mistyped pair such as `black:whte` is still refused there and its message needs no new wording. The documented colour forms contain no colon, so a source that is a valid colour today keeps its meaning. Names ending in .y4m are tested first and never reach the helper.

The blend runs from left to right rather than from top to bottom for a reason that belongs to this class. `rows()` promises that rows that are alike share one copy, so that filling a field stays in the cache. With a horizontal blend every row is identical, so it fits that promise as well as a flat colour does. A vertical blend would make most rows distinct, and it would also make the two fields of a frame differ slightly. One row is therefore computed and copied to every line.

Each of the four bytes of the pixel word is interpolated separately and rounded to nearest. With `black:white` at a width of 720, the present lines pass the whole text to `parseColour`, which fails. Under the new lines, luma is 16 at x = 0, 126 at x = 360 and 235 at x = 719, while both chroma bytes stay at 128. The divisor is the width minus one, so both edges carry exactly the colours given; for a width of one it is held at 1 to avoid dividing by zero.

Coverage is the low byte and blends like the rest. For `#FF0000FF:#FF000000` at the same width it goes from 255 through 127 at x = 360 to 0. The outputs must keep alpha if either end is not opaque, and masking `left & right` with `0xffu` gives ff only when both ends are ff. A test should pin down the two edge pixels, one middle pixel, equal content in both fields, `hasAlpha()` for an opaque pair and for a pair with one translucent end, and the refusal of a pair with a bad half.

@@ -5,8 +5,40 @@
 
 namespace cgrender {
 
-// Tries the source as a .y4m name first, then as bars, transparent and finally a colour. Only the
-// file branch can change frameW and frameH; the others paint one picture of the size passed in.
+namespace {
+
+// Reads "LEFT:RIGHT", two colours, and paints an even blend from the first at the left edge to the
+// second at the right edge. False when the source is no such pair; frame and alpha are then kept.
+bool colourBlend(const std::string& source, int width, int height, cgmedia::Picture& frame,
+                 bool& alpha) {
+    const size_t colon = source.find(':');
+    if (colon == std::string::npos) return false;
+    uint32_t left, right;
+    std::string why;
+    if (!cgmedia::parseColour(source.substr(0, colon), left, why) ||
+        !cgmedia::parseColour(source.substr(colon + 1), right, why))
+        return false;
+    // Every line is the same, so one row is made and copied.
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    const uint32_t span = width > 1 ? static_cast<uint32_t>(width - 1) : 1u;
+    for (uint32_t x = 0; x < row.size(); ++x)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t a = (left >> shift) & 0xffu, b = (right >> shift) & 0xffu;
+            row[x] |= ((a * (span - x) + b * x + span / 2u) / span) << shift;
+        }
+    frame = cgmedia::Picture(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&frame.at(0, y), row.data(), row.size() * sizeof(uint32_t));
+    // Opaque only when both ends have coverage ff.
+    alpha = (left & right & 0xffu) != 0xffu;
+    return true;
+}
+
+}  // namespace
+
+// Tries the source as a .y4m name first, then as bars, transparent, a blend of two colours and
+// finally one colour. Only the file branch can change frameW and frameH; the others paint one
+// picture of the size passed in.
 bool Background::open(const std::string& source, int& frameW, int& frameH, bool sizeGiven,
                       std::string& error) {
     // The suffix is matched on a lowercase copy, while the path itself is passed on as typed.
@@ -21,6 +53,8 @@
         // coverage.
         frame = cgmedia::Picture(frameW, frameH, 0x10808000u);
         alpha_ = true;
+    } else if (colourBlend(source, frameW, frameH, frame, alpha_)) {
+        // The blend is painted and alpha_ set; anything but a pair of colours goes on below.
     } else {
         uint32_t pixel;
         std::string why;
